The wave file tests are harder to read and extend than they should be. The cases build their format chunks by hand from nested calls. The table of accepted files lists the expected bit depth before the sample rate, while the bytes beside it are built with the rate first, so a new row is easy to get wrong. Most rows also end in an empty string that says nothing, and each opening repeats the same two fixed arguments. Please remove this repetition and make the two orders agree. The files tested and the results expected must stay the same.

The test for well-formed files is driven by a table. Each row has a name, the bytes of a file, and the values the reader should report for it. The idea is sound, but the rows take more effort to read than their content deserves. The bytes are built from several nested calls, and the expected values follow in an order that does not match those calls.

The order is the part most likely to cause a mistake. `FormatBody` takes the tag, the channels, the rate and then the bits. The table's fields are declared as tag, channels, bits and then rate. In the row "PCM fmt of 18 bytes", the file is built with 1, 1, 8000, 8 and the expectation reads 1, 1, 8, 8000. Someone checking that row has to swap the last two numbers mentally.

The compiler does not help here. If a new row repeats the builder's order, 8000 goes into `bits` and 8 goes into `rate`. `bits` is a `WORD`, which holds 8000 without narrowing, and even 44100 fits. The row therefore compiles, and the test then fails on two fields at once, which looks like a fault in the reader rather than in the table. With `rate` declared before `bits`, the values 1, 1, 8000, 8 mean the same thing on both sides of the row.

The second problem is the format chunk itself. A case that wants a normal format writes `Chunk("fmt ", FormatBody(...))`, and a case with extra format bytes concatenates them inside the same call. The compressed case goes further: it keeps its body in a local named `extra`, which actually holds the whole format body and not just the extra bytes. The reader has to go back to the top of the test to see what the row contains.

I want one fixture helper, `FormatChunk`, that takes the four format values and an optional string of bytes to append. It only composes the existing `Chunk` and `FormatBody`, so it adds no second description of the layout. The compressed row can then show its count and its four bytes in place, and the misleading local is no longer needed.

The helper could also compute the count of extra bytes from the string it is given. I decide against that, because one malformed case depends on a count that is wrong: it states 50 extra bytes and supplies only "ab". The 18-byte PCM case depends on a count of 0 being present, while ordinary PCM rows have no count at all. A helper that worked out the count would need switches for both situations, so the caller passes the count as part of the appended bytes.

Two examples show that the files do not change. For the 18-byte row, the present expression appends `U16(0)` to the 16 bytes of `FormatBody(1, 1, 8000, 8)` and wraps the result in a chunk. `FormatChunk(1, 1, 8000, 8, U16(0))` performs the same concatenation and gives the same chunk with a stated size of 18. For the malformed case, `FormatChunk(2, 1, 8000, 4, U16(50) + "ab")` still produces a 20-byte body whose count says 50, so `Open` must still refuse it.

The extensible files follow the same rule. Their appended part is the count 22, the valid bits, the channel mask and the sub-format. Together with the 16 fixed bytes this gives a 40-byte body, both now and with the helper. The lambda that builds them stays, because it has a purpose of its own: two rows differ only in the first four bytes of the sub-format.

Not every format chunk should use the helper. The 14-byte case cuts the result of `FormatBody` short with `substr`, and the case cut by the end of the file has an empty body with a claimed size of 16. Both are deliberately not well-formed bodies with something appended. Writing them out in full shows the defect at the point where it matters, so I leave them as they are.

Most rows expect no extra format bytes and say so with a trailing `""`. I give the `formatExtra` field an empty default, so the rows that do expect extra bytes are the ones that mention them. This weakens nothing: a row that omits the field still gets an empty string, and the comparison of `cbSize` with `formatExtra.size()` still requires 0 for it.

The checks after a successful opening fetch `wave.GetFormat()` again for each field. Once `ASSERT_NE` has shown that the pointer is not null, a reference named `format` can serve all of them. The null check has to stay ahead of the dereference. `GetFormat` returns the address of a member of the reader, and the reader stays open and in scope, so the reference remains valid for the rest of the iteration. I put the rate check before the bits check as well, so that the checks follow the field order.

The remaining repetition is `Open` with a null format and `WAVEFILE_READ`. `OpenBytes` passes both, and so do the test of letter case and the opening of the fifo. Neither argument is what those checks are about, since reading is the one mode the class supports. A small `OpenPath` that takes the path and the reader, in the same order as `OpenBytes`, leaves only the path in view.

The null path needs a moment's care. `OpenPath` takes a `const char*` and passes it straight on, so `OpenPath(nullptr, wave)` still reaches `Open` with a null path and still expects `E_INVALIDARG`. Had the parameter been a `std::string`, that check could not have been written safely. The fifo check runs its opening inside a lambda, and a static member of the fixture can be called there without anything further being captured.

No new test is needed, because the present cases already pin down what matters here. Each row of the table must still pass with the same name, data and expected values, the malformed files must still be refused with one log line, and the opening of the fifo must still finish within its limit. What I have to verify by reading is that each reordered row keeps its numbers. The stereo row, for example, goes from 1, 2, 16, 44100 to 1, 2, 44100, 16, and a slip there would show at once as a failure under that row's name.

@@ -32,7 +32,18 @@
     // Opens the bytes as Data\Sounds\t.wav; the data read in one go, or the failure.
     HRESULT OpenBytes(const std::string& bytes, CPWaveFile& wave) {
         m_dir.Write("Data/Sounds/t.wav", bytes);
-        return wave.Open("Data\\Sounds\\t.wav", nullptr, WAVEFILE_READ);
+        return OpenPath("Data\\Sounds\\t.wav", wave);
+    }
+
+    // Opens the game path for reading; the path may be null.
+    static HRESULT OpenPath(const char* path, CPWaveFile& wave) {
+        return wave.Open(path, nullptr, WAVEFILE_READ);
+    }
+
+    // A "fmt " chunk: the 16 bytes every format has, then the given bytes as they are. A format
+    // with extra bytes passes their count (cbSize) in front of them, so a case can give a wrong one.
+    static std::string FormatChunk(WORD tag, WORD channels, DWORD rate, WORD bits, const std::string& extra = "") {
+        return Chunk("fmt ", FormatBody(tag, channels, rate, bits) + extra);
     }
 
     static std::string ReadAll(CPWaveFile& wave, DWORD request) {
@@ -54,14 +65,11 @@
 TEST_F(PWaveFileTest, ReadsFormatAndDataOfWellFormedFiles) {
     const std::string pcm8(101, '\x40');   // odd size: the chunk gets a pad byte
     const std::string pcm16 = Sine16(50, 2, 44100);
-    // Format tag 2 with cbSize 4, followed by the four extra bytes "abcd".
-    const std::string extra = FormatBody(2, 1, 22050, 4) + U16(4) + "abcd";
     // WAVE_FORMAT_EXTENSIBLE: valid bits, channel mask, then the sub-format GUID.
     auto extensible = [&](const std::string& subFormat) {
         // Tag 0xFFFE with 22 extra bytes: 2 for valid bits, 4 for the channel mask, and a 16-byte
         // sub-format, whose first four bytes each case passes in.
-        return Riff(Chunk("fmt ", FormatBody(0xFFFE, 2, 44100, 16) + U16(22) + U16(16) + U32(3) + subFormat) +
-                    Chunk("data", pcm16));
+        return Riff(FormatChunk(0xFFFE, 2, 44100, 16, U16(22) + U16(16) + U32(3) + subFormat) + Chunk("data", pcm16));
     };
     const std::string guidTail = std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
     // An extensible format whose sub-format starts with 1 comes back as plain tag 1 with no extra
@@ -70,43 +78,44 @@
     const struct {
         const char* what;
         std::string bytes;
-        WORD tag, channels, bits;
+        // The expected format, in the order in which FormatChunk takes it.
+        WORD tag, channels;
         DWORD rate;
+        WORD bits;
         std::string data;
-        std::string formatExtra;
+        std::string formatExtra = "";   // given only where extra bytes are expected
     } cases[] = {
-        {"8-bit mono", Wav(1, 11025, 8, pcm8), 1, 1, 8, 11025, pcm8, ""},
-        {"16-bit stereo", Wav(2, 44100, 16, pcm16), 1, 2, 16, 44100, pcm16, ""},
+        {"8-bit mono", Wav(1, 11025, 8, pcm8), 1, 1, 11025, 8, pcm8},
+        {"16-bit stereo", Wav(2, 44100, 16, pcm16), 1, 2, 44100, 16, pcm16},
         {"LIST before fmt, fact before data",
-         Riff(Chunk("LIST", "INFOsome text") + Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("fact", U32(50)) +
+         Riff(Chunk("LIST", "INFOsome text") + FormatChunk(1, 1, 22050, 16) + Chunk("fact", U32(50)) +
               Chunk("data", pcm16)),
-         1, 1, 16, 22050, pcm16, ""},
-        {"odd chunk padded before fmt",
-         Riff(Chunk("junk", "abc") + Chunk("fmt ", FormatBody(1, 1, 22050, 8)) + Chunk("data", pcm8)), 1, 1, 8, 22050,
-         pcm8, ""},
-        {"data before fmt", Riff(Chunk("data", pcm8) + Chunk("fmt ", FormatBody(1, 1, 8000, 8))), 1, 1, 8, 8000, pcm8,
-         ""},
-        {"PCM fmt of 18 bytes", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8) + U16(0)) + Chunk("data", pcm8)), 1, 1, 8,
-         8000, pcm8, ""},
-        {"compressed keeps its extra bytes", Riff(Chunk("fmt ", extra) + Chunk("data", pcm8)), 2, 1, 4, 22050, pcm8,
-         "abcd"},
-        {"extensible holding PCM is plain PCM", extensible(U32(1) + guidTail), 1, 2, 16, 44100, pcm16, ""},
-        {"extensible holding floats keeps its format", extensible(U32(3) + guidTail), 0xFFFE, 2, 16, 44100, pcm16,
+         1, 1, 22050, 16, pcm16},
+        {"odd chunk padded before fmt", Riff(Chunk("junk", "abc") + FormatChunk(1, 1, 22050, 8) + Chunk("data", pcm8)),
+         1, 1, 22050, 8, pcm8},
+        {"data before fmt", Riff(Chunk("data", pcm8) + FormatChunk(1, 1, 8000, 8)), 1, 1, 8000, 8, pcm8},
+        {"PCM fmt of 18 bytes", Riff(FormatChunk(1, 1, 8000, 8, U16(0)) + Chunk("data", pcm8)), 1, 1, 8000, 8, pcm8},
+        // Format tag 2 with cbSize 4, followed by the four extra bytes "abcd".
+        {"compressed keeps its extra bytes", Riff(FormatChunk(2, 1, 22050, 4, U16(4) + "abcd") + Chunk("data", pcm8)),
+         2, 1, 22050, 4, pcm8, "abcd"},
+        {"extensible holding PCM is plain PCM", extensible(U32(1) + guidTail), 1, 2, 44100, 16, pcm16},
+        {"extensible holding floats keeps its format", extensible(U32(3) + guidTail), 0xFFFE, 2, 44100, 16, pcm16,
          U16(16) + U32(3) + U32(3) + guidTail},
-        {"RIFF size larger than the file", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", pcm8), 100000),
-         1, 1, 8, 8000, pcm8, ""},
+        {"RIFF size larger than the file", Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm8), 100000),
+         1, 1, 8000, 8, pcm8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPWaveFile wave;
         ASSERT_EQ(OpenBytes(c.bytes, wave), S_OK);
         ASSERT_NE(wave.GetFormat(), nullptr);
-        EXPECT_EQ(wave.GetFormat()->wFormatTag, c.tag);
-        EXPECT_EQ(wave.GetFormat()->nChannels, c.channels);
-        EXPECT_EQ(wave.GetFormat()->wBitsPerSample, c.bits);
-        EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, c.rate);
+        const WAVEFORMATEX& format = *wave.GetFormat();
+        EXPECT_EQ(format.wFormatTag, c.tag);
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.wBitsPerSample, c.bits);
         // cbSize must equal the number of extra bytes returned.
-        EXPECT_EQ(wave.GetFormat()->cbSize, c.formatExtra.size());
+        EXPECT_EQ(format.cbSize, c.formatExtra.size());
         EXPECT_EQ(std::string(wave.GetFormatExtra().begin(), wave.GetFormatExtra().end()), c.formatExtra);
         EXPECT_EQ(wave.GetSize(), c.data.size());
         // A request well past the data returns exactly the data, and the next read returns
@@ -136,14 +145,14 @@
     const std::string pcm(40, '\x11');
     CPWaveFile wave;
     // The data chunk claims 1000 bytes, the file ends after 40.
-    ASSERT_EQ(OpenBytes(Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", pcm, 1000)), wave), S_OK);
+    ASSERT_EQ(OpenBytes(Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm, 1000)), wave), S_OK);
     // GetSize reports the claimed 1000 bytes, while reading returns only the 40 bytes that exist.
     EXPECT_EQ(wave.GetSize(), 1000u);
     EXPECT_EQ(ReadAll(wave, 1000), pcm);
 }
 
 TEST_F(PWaveFileTest, RejectsMalformedFilesWithALogLine) {
-    const std::string fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+    const std::string fmt = FormatChunk(1, 1, 8000, 8);
     const std::string data = Chunk("data", std::string(16, '\x80'));
     const std::string good = Riff(fmt + data);
     // The 14-byte fmt falls short of the 16-byte PCM format accepted above. The last cases give
@@ -161,7 +170,7 @@
         {"no data", Riff(fmt)},
         {"fmt of 14 bytes", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8).substr(0, 14)) + data)},
         {"fmt body cut by the end of the file", Riff(Chunk("fmt ", "", 16))},
-        {"extra format bytes past the chunk", Riff(Chunk("fmt ", FormatBody(2, 1, 8000, 4) + U16(50) + "ab") + data)},
+        {"extra format bytes past the chunk", Riff(FormatChunk(2, 1, 8000, 4, U16(50) + "ab") + data)},
         {"chunk size past the end hides the data", Riff(Chunk("LIST", "x", 0x7FFFFFF0) + fmt + data)},
         {"RIFF size too small to reach the data", Riff(fmt + data, 4 + static_cast<long long>(fmt.size()))},
         {"chunk sizes near 2^32", Riff(Chunk("LIST", "", 0xFFFFFFFF) + fmt + data)},
@@ -183,12 +192,12 @@
     // Written with different letter case from the path opened below.
     m_dir.Write("data/SOUNDS/Shot.WAV", Wav(1, 8000, 8, pcm));
     CPWaveFile wave;
-    ASSERT_EQ(wave.Open("Data\\Sounds\\shot.wav", nullptr, WAVEFILE_READ), S_OK);
+    ASSERT_EQ(OpenPath("Data\\Sounds\\shot.wav", wave), S_OK);
     EXPECT_EQ(ReadAll(wave, 100), pcm);
-    EXPECT_EQ(wave.Open("Data\\Sounds\\missing.wav", nullptr, WAVEFILE_READ), E_FAIL);
+    EXPECT_EQ(OpenPath("Data\\Sounds\\missing.wav", wave), E_FAIL);
     // A path ending in a separator names a folder, not a file.
-    EXPECT_EQ(wave.Open("Data\\Sounds\\", nullptr, WAVEFILE_READ), E_FAIL);   // a folder
-    EXPECT_EQ(wave.Open(nullptr, nullptr, WAVEFILE_READ), E_INVALIDARG);
+    EXPECT_EQ(OpenPath("Data\\Sounds\\", wave), E_FAIL);
+    EXPECT_EQ(OpenPath(nullptr, wave), E_INVALIDARG);
 
     // A fifo is no file: taken as missing at once, and told as what it is.
     const std::string fifo = m_dir.Path() + "/data/SOUNDS/fifo.wav";
@@ -198,7 +207,7 @@
     // The open must finish within FIFO_LIMIT, since opening a fifo for reading can block until a
     // writer appears.
     EXPECT_TRUE(filefaults::EndsWithin(filefaults::FIFO_LIMIT, fifo,
-                                       [&] { result = wave.Open("Data\\Sounds\\fifo.wav", nullptr, WAVEFILE_READ); }))
+                                       [&] { result = OpenPath("Data\\Sounds\\fifo.wav", wave); }))
         << "the opening waited on the fifo";
     EXPECT_EQ(result, E_FAIL);
     // Two lines: the first names the fifo by its full disk path, the second the game path that
